Database::transaction promises that a body's changes are kept together or not at all, but it breaks that promise in two cases. After some errors, a full disk for example, SQLite can roll the whole transaction back by itself. If the body carries on, its later statements are committed one by one, and the caller gets "no such savepoint" errors in place of the real cause. And if a body throws, its savepoint stays open, so later work on the connection is not committed. In both cases nothing from the body should survive, callers should learn the original error and its fault, and the connection should stay usable.

transaction opens a savepoint named after savepointDepth, runs the body, and then either releases the savepoint or rolls back to it and releases it. That is sound as long as the savepoint still exists when the body returns. The present code takes this for granted and never asks SQLite whether it is true.

SQLite does not guarantee it. After errors such as a full disk or a failed write, it may roll back the entire transaction instead of the one statement, and it then discards every savepoint and returns to autocommit mode. The documented way to find out is sqlite3_get_autocommit, which returns zero while a transaction is open and non-zero otherwise. The same thing happens on request with INSERT OR ROLLBACK when a constraint fails, which gives a convenient way to reproduce it.

Take an outermost body that inserts row A, runs an insert that fails with "database or disk is full" and makes SQLite roll back, ignores that result, inserts row B and returns success. Today A is gone, but B runs in autocommit mode and is committed at once. RELEASE q3d_0 then fails with "no such savepoint: q3d_0", and so do ROLLBACK TO and the second RELEASE. The caller receives that text three times over, joined by "; rollback failed: " and "; release failed: ", while B sits in the file. The fault probably no longer says that the disk is full either, because it comes from the failed release.

Nesting makes this worse. If the loss happens at the q3d_1 level, the inner call returns a failure, and the outer body may reasonably believe that only the inner changes were undone. That is the normal contract, so an outer body that tolerates an inner failure is not doing anything wrong. It simply has no means of knowing that q3d_0 has vanished as well.

The connection therefore has to remember the loss, and Impl is the place for it, next to savepointDepth. I store the failure itself in an optional DbResult called lost, not just a boolean. With the message and the fault kept, the outermost call can still report a full disk as a full disk, which matters because DbFault exists to choose the message that the player is given.

The loss must be recognised precisely. A body could execute COMMIT or ROLLBACK itself, and autocommit would be on afterwards although no error ended the transaction. So I do not treat autocommit inside transaction as proof. statementFailed records a loss only when the statement failed, a transaction was open before it ran, autocommit is on after it, and savepointDepth is above zero. A body that ends its transaction with a successful statement of its own keeps the messages it gets today.

Once lost is set, query refuses each statement before preparing it. I considered letting reads through, since they cannot commit anything, but they would show the body a database without its own earlier changes, and decisions based on that are no better than stray writes. Refusing everything is also the simpler rule. execute goes through query, so the RELEASE of an outer level is refused too, and this turns a body's mistaken success into a failure without extra code in transaction.

In the example, the new code refuses the insert of B. The release is refused as well, and the caller receives "the transaction was already rolled back after: database or disk is full" with the fault of the first error. ROLLBACK TO is skipped because there is nothing left to undo. If the body does return the insert's failure, the caller gets exactly that failure, without complaints about missing savepoints appended to it.

A query can be in the middle of its rows when a statement run from onRow loses the transaction. SQLite may let such a read continue, so I check lost after each callback and end the query with the same refusal. Otherwise the callback would go on being called for rows although every write it attempts is refused. The first error must also win: if the interrupted read fails in its turn, statementFailed leaves an existing lost alone, so the later message cannot hide the cause.

insertRows needs its own attention because it steps a Statement directly and does not pass through query. Its failures have to go through statementFailed too, or a batch insert on a full disk would be the one case where the loss goes unnoticed. Its lambda runs just after the savepoint has been opened, so it can state that a transaction was open. It already returns at the first failing row, so no refusal check is needed inside its loop.

Clearing lost is as important as setting it. It has to last while any body is still running that counts on the lost transaction, and no longer, so transaction resets it when savepointDepth returns to zero. close resets it along with the depth, since a new connection has no part in the old failure.

This is where a throwing body comes in. At present an exception from body() skips the undo and the decrement, so q3d_0 stays open and savepointDepth stays at 1. The next call then opens q3d_1 inside it, and its release commits nothing. With lost in place, the same path could also leave a connection that refuses every statement. I therefore move the end of a level into one local function, finish, and call it both on the normal path and from a catch block that rethrows. The exception reaches the caller unchanged, after the changes have been undone. A guard object with a destructor would work too, but it would run SQL during unwinding and would have nowhere to return the result of the normal path.

Callers that already return the first failure from their bodies see the same results, apart from the shorter error text after SQLite's own rollback. The database manager and the recovery code both run work inside transaction, and I expect their bodies to return failures promptly, though that should be checked. No signature changes, and an ordinary constraint failure still leaves the transaction open, so the undo of a single nested level works as before.

Tests can use INSERT OR ROLLBACK with a duplicate key to lose the transaction deterministically. One should ignore that failure, insert another row, return success, and then check that the call fails, that the error contains the constraint message, and that the table is unchanged. A second should do the same from a nested transaction whose outer body continues. A third should lose the transaction through insertRows with a trigger that raises ROLLBACK. A fourth should throw from a body, check that its rows are gone, and confirm that a following transaction commits by reading its row through a second connection. After each of them, an ordinary execute on the same connection should succeed.

@@ -5,6 +5,8 @@
  * binds, steps and passes rows on. Batch inserts step their own Statement inside transaction.
  * Names are quoted into the text while row values travel as bound parameters. A connection must be
  * opened first: without one, calls that return a DbResult fail with "database is not open".
+ * When an error makes SQLite roll back a running transaction on its own, further statements are
+ * refused until the outermost transaction call has returned.
  */
 #include <sqlite3.h>
 
@@ -100,6 +102,29 @@
     // Number of transactions now running, one inside the other; it also numbers the next
     // savepoint.
     int savepointDepth = 0;
+    // The failure after which SQLite rolled the whole transaction back by itself, as it can do
+    // when the disk is full or a write fails. All savepoints are gone by then and the connection
+    // commits each statement alone, so none may run until the outermost transaction call returns.
+    std::optional<DbResult> lost;
+
+    // False while the connection commits each statement by itself.
+    bool inTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
+    // Reports the connection's last failed call and notes whether it cost the running transaction.
+    // wasInTransaction tells whether one was open before the statement ran: without it, a body
+    // that had ended the transaction with its own COMMIT would look like a loss.
+    DbResult statementFailed(std::string_view sql, const std::string& message, bool wasInTransaction) {
+        DbResult result = failed(db, sql, message);
+        // Only the first failure is kept; later ones are consequences of it.
+        if (!lost && savepointDepth > 0 && wasInTransaction && !inTransaction()) lost = result;
+        return result;
+    }
+
+    // The answer to a statement that comes after the loss. It keeps the fault of the first failure,
+    // so that a full disk is still reported as one.
+    DbResult refused(std::string_view sql) const {
+        return failed(sql, "the transaction was already rolled back after: " + lost->error, lost->fault);
+    }
 };
 
 Database::Database() : impl_(std::make_unique<Impl>()) {}
@@ -145,6 +170,7 @@
     if (impl_->db) sqlite3_close_v2(impl_->db);
     impl_->db = nullptr;
     impl_->savepointDepth = 0;
+    impl_->lost.reset();
 }
 
 bool Database::isOpen() const { return impl_ && impl_->db != nullptr; }
@@ -155,13 +181,18 @@
 DbResult Database::query(std::string_view sql, const SqlParams& params,
                          const std::function<void(const SqlRow&)>& onRow) {
     if (!isOpen()) return failed(sql, "database is not open");
+    // Run now, the statement would be committed on its own, outside the transaction its caller
+    // believes to be open.
+    if (impl_->lost) return impl_->refused(sql);
+    const bool wasInTransaction = impl_->inTransaction();
     sqlite::Statement stmt(impl_->db, sql);
-    if (!stmt.prepared() || !stmt.bind(params)) return failed(impl_->db, sql, stmt.error());
+    if (!stmt.prepared() || !stmt.bind(params))
+        return impl_->statementFailed(sql, stmt.error(), wasInTransaction);
     std::vector<std::string> names;
     std::vector<SqlValue> values;
     for (int rc = stmt.step();; rc = stmt.step()) {
         if (rc == SQLITE_DONE) return DbResult::success();
-        if (rc != SQLITE_ROW) return failed(impl_->db, sql, stmt.error());
+        if (rc != SQLITE_ROW) return impl_->statementFailed(sql, stmt.error(), wasInTransaction);
         // Rows nobody wants are still stepped over, so the statement completes and a late error is
         // still reported.
         if (!onRow) continue;
@@ -173,6 +204,8 @@
         values.clear();
         for (int i = 0; i < stmt.columnCount(); ++i) values.push_back(stmt.column(i));
         onRow(SqlRow(names, values));
+        // A statement run by onRow may have lost the transaction this one reads in.
+        if (impl_->lost) return impl_->refused(sql);
     }
 }
 
@@ -182,26 +215,46 @@
 // q3d_0 and one nested in it q3d_1; a failure inside undoes q3d_1 alone, and the outer body
 // decides by its own result whether q3d_0 survives. Releasing the outermost savepoint is what
 // commits, when no other transaction is open around it.
+//
+// An error after which SQLite has rolled everything back itself is different: it takes the
+// savepoints of all levels with it. Every transaction call still running then fails, even when its
+// body returns success, and none of them has anything left to undo.
 DbResult Database::transaction(const std::function<DbResult()>& body) {
     if (!isOpen()) return failed("transaction", "database is not open");
     // Savepoints nest, so a transaction may run inside another one.
     const std::string name = "q3d_" + std::to_string(impl_->savepointDepth);
     if (auto r = execute("SAVEPOINT " + name); !r) return r;
     ++impl_->savepointDepth;
-    DbResult result = body();
-    // A release that fails turns the result into a failure, so the changes are then rolled back
-    // below.
-    if (result) result = execute("RELEASE " + name);
-    if (!result) {
-        // The caller hears of the body's failure and of any failure to undo it.
-        if (auto undo = execute("ROLLBACK TO " + name); !undo)
-            result.error += "; rollback failed: " + undo.error;
-        // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack; the release
-        // takes it off.
-        if (auto done = execute("RELEASE " + name); !done) result.error += "; release failed: " + done.error;
-    }
-    --impl_->savepointDepth;
-    return result;
+    // Takes the body's result, keeps or undoes its changes accordingly and leaves this level.
+    const auto finish = [&](DbResult result) {
+        // A release that fails turns the result into a failure, so the changes are then rolled
+        // back below. After a loss the release is refused, and the refusal names the error that
+        // ended the transaction.
+        if (result) result = execute("RELEASE " + name);
+        if (!result && !impl_->lost) {
+            // The caller hears of the body's failure and of any failure to undo it.
+            if (auto undo = execute("ROLLBACK TO " + name); !undo)
+                result.error += "; rollback failed: " + undo.error;
+            // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack; the
+            // release takes it off.
+            if (auto done = execute("RELEASE " + name); !done)
+                result.error += "; release failed: " + done.error;
+        }
+        --impl_->savepointDepth;
+        // No body is left that counts on the lost transaction, so statements may run again.
+        if (impl_->savepointDepth == 0) impl_->lost.reset();
+        return result;
+    };
+    DbResult result;
+    try {
+        result = body();
+    } catch (...) {
+        // The exception is the caller's to handle, but the savepoint must not outlive this call:
+        // later transactions would nest in it and never be committed.
+        static_cast<void>(finish(DbResult::failure("the transaction body threw")));
+        throw;
+    }
+    return finish(std::move(result));
 }
 
 // The argument 1 stops the check at the first problem. A sound file yields the single row "ok";
@@ -324,9 +377,11 @@
     const std::string sql = insertStatement(table, columns, orReplace);
     return transaction([&] {
         sqlite::Statement stmt(impl_->db, sql);
-        if (!stmt.prepared()) return failed(impl_->db, sql, stmt.error());
+        // The savepoint has just been opened, so a transaction is known to be running here.
+        const auto fail = [&] { return impl_->statementFailed(sql, stmt.error(), true); };
+        if (!stmt.prepared()) return fail();
         for (const auto& values : rows) {
-            if (!stmt.bind(values) || stmt.step() != SQLITE_DONE) return failed(impl_->db, sql, stmt.error());
+            if (!stmt.bind(values) || stmt.step() != SQLITE_DONE) return fail();
             // SQLite refuses to bind to a statement that has been stepped and not reset.
             stmt.reset();
         }
